The desktop does not always hear which media controls work. CanPlay, CanPause and CanControl are true only while the service has an owner, but no change signal carries them when an owner arrives or leaves. A panel that read them before the first claim may keep its buttons disabled during playback, and one that saw them enabled is not told when they stop working. CanSeek can also be announced as true with no owner, although reading it gives false. Please make the announcements of these four properties agree with what a read returns whenever ownership or state changes.

canControl() returns whether the service has an owner, and CanPlay and CanPause are read through the same function. canSeek() needs an owner as well as a seekable state. These four properties therefore depend on two things, the stored NowPlaying and the owner. The announcements take only the first into account: setState() compares the old state with the new one and never looks at m_owner.

The gap shows in claim(). It sets m_owner and connects to the destroyed signal, and then it returns without sending anything. From that moment a read of CanPlay gives true, but a client that cached false has no reason to read again. The comment in emitChanged() says it plainly: QtDBus does not announce property changes itself, and the desktop learns of them only from this signal. The service exists on the bus before any player claims it, so a cached false is probably a common starting point.

Take a new service with a default state. Today claim() sends nothing. VideoPlayerView calls claim(this) and also hands in its state with setState(). If that state is playing, has a URL and can seek, the message holds PlaybackStatus, Metadata and CanSeek, but CanPlay, CanPause and CanControl are missing from it. With the change, claim() itself sends those three as true. CanSeek stays out of that first message, because the stored state cannot seek yet, and it follows with setState() as it does now.

The opposite direction has the same hole. release() clears m_owner and calls setState({}), which announces "Stopped", empty metadata and CanSeek as false after the playing state above, but says nothing about CanPlay. If the state was already the default one, nothing is sent at all, even though three properties have just turned false. The destroyed handler in claim() behaves in the same way.

CanSeek has a second fault. With no owner, setting a state whose canSeek is true announces CanSeek as true, while canSeek() still returns false. With the new comparison that call leaves CanSeek out, and the next claim() announces it as true, which is when the read changes too. This is a visible difference for anyone who sets a state without claiming first, and it is the correct one.

I want one function that works out the difference from both inputs, so I move the comparisons out of setState() into changedProperties(), which takes the state and the ownership before and after. The comparisons for PlaybackStatus, Rate and Metadata keep their conditions and values. CanSeek compares the combined value on each side, and the other three are included exactly when ownership differs. It can be a free function in this file, because it needs only its arguments and the two text and metadata helpers, so the class declaration stays as it is.

A smaller alternative is to send a fixed map of the control properties from claim() and release() and leave setState() alone. That would split the end of playback into two messages, so a client could briefly see a stopped player whose buttons still seem to work. It would also leave the CanSeek rule written in two places with different answers. With one comparison, release() empties m_state, and a single message then carries the stopped status together with the disabled controls.

The destroyed handler needs care. QPointer is already null when QObject emits destroyed, so testing m_owner there would say that there was no owner before, and the difference would miss the control properties. The handler therefore passes true for the earlier side explicitly. release() can do the same, because it has returned already unless the caller is the current owner. In claim(), on the other hand, the earlier side really varies, so I record it before m_owner is overwritten.

When one player takes over from another, there is an owner on both sides and the state is untouched, so changedProperties() returns an empty map. That should stay silent, as it is now. I move the check for an empty map from setState() into emitChanged(), so that claim() and setState() share it. The interface regards CanControl as a property that hardly changes, so some clients may ignore its announcement. Here it does change with the owner, and including it costs one entry in a message that is sent anyway.

Tests should check that the first claim() announces CanPlay, CanPause and CanControl as true, and that a second claim() by another object sends nothing. They should also check that release() and destruction of the owner each give one message with the three values false, along with "Stopped" after a playing state. A state with canSeek true, set before any claim, should not announce CanSeek until the claim comes. Any existing test that counts change signals around claim() still has to be checked, since a message now goes out where none did before.

@@ -22,6 +22,35 @@
 const QString playerInterface = u"org.mpris.MediaPlayer2.Player"_s;
 // The one track there is: no track list, so any stable path will do.
 const QString trackPath = u"/app/vorel/track/current"_s;
+
+// The announced player properties that differ between two moments, with their new values. Whether
+// there is an owner counts on both sides, because the adaptor's CanSeek, CanPlay, CanPause and
+// CanControl depend on it as well as on the state.
+QVariantMap changedProperties(const NowPlaying &before, bool wasOwned, const NowPlaying &after,
+                              bool isOwned)
+{
+    QVariantMap changed;
+    // Compares the texts, not the flags: going from playing to playing with the paused flag set
+    // gives "Playing" both times, and the status is left out.
+    if (playbackStatusText(before) != playbackStatusText(after))
+        changed.insert(u"PlaybackStatus"_s, playbackStatusText(after));
+    if (before.rate != after.rate)
+        changed.insert(u"Rate"_s, after.rate);
+    // The three fields that metadataOf() uses; a change in one of them sends the whole map, as it
+    // is a single property.
+    if (before.url != after.url || before.title != after.title || before.lengthUs != after.lengthUs)
+        changed.insert(u"Metadata"_s, metadataOf(after));
+    const bool couldSeek = wasOwned && before.canSeek;
+    const bool canSeek = isOwned && after.canSeek;
+    if (couldSeek != canSeek)
+        changed.insert(u"CanSeek"_s, canSeek);
+    if (wasOwned != isOwned) {
+        changed.insert(u"CanPlay"_s, isOwned);
+        changed.insert(u"CanPause"_s, isOwned);
+        changed.insert(u"CanControl"_s, isOwned);
+    }
+    return changed;
+}
 
 // The bus-facing sides: names, signatures and properties are the interfaces' own.
 class RootAdaptor final : public QDBusAbstractAdaptor
@@ -99,6 +128,8 @@
     // Needs an owner as well as a seekable state, since without an owner nobody would act on the
     // request.
     bool canSeek() const { return m_service->owner() && m_service->state().canSeek; }
+    // CanPlay and CanPause read this too. It changes with the owner, and changedProperties() has to
+    // follow the same rule.
     bool canControl() const { return m_service->owner() != nullptr; }
 
 public Q_SLOTS:
@@ -205,6 +236,7 @@
 {
     if (m_owner == owner)
         return;
+    const bool wasOwned = !m_owner.isNull();
     if (m_owner) {
         // Cuts each connection from the service's signals to the former owner, or a pause request
         // would reach both.
@@ -217,8 +249,14 @@
     // the connection also ends with the service.
     m_ownerGone = connect(owner, &QObject::destroyed, this, [this] {
         m_owner = nullptr;
-        setState({});
+        // The QPointer is null before destroyed() is emitted, so the earlier owner is stated here
+        // rather than read from it.
+        const NowPlaying before = std::exchange(m_state, NowPlaying());
+        emitChanged(playerInterface, changedProperties(before, true, m_state, false));
     });
+    // The first owner turns the controls on. From one owner to the next nothing differs, and
+    // nothing is sent.
+    emitChanged(playerInterface, changedProperties(m_state, wasOwned, m_state, !m_owner.isNull()));
 }
 
 // Ignored unless the caller is the current owner, so one that has already been replaced cannot
@@ -230,9 +268,9 @@
     disconnect(this, nullptr, m_owner, nullptr);
     disconnect(m_ownerGone);
     m_owner = nullptr;
-    // The default state differs from a playing one in its status and metadata, so the desktop is
-    // told that playback has ended.
-    setState({});
+    // A single message tells the desktop that playback has ended and that the controls are off.
+    const NowPlaying before = std::exchange(m_state, NowPlaying());
+    emitChanged(playerInterface, changedProperties(before, true, m_state, false));
 }
 
 void NowPlayingService::setState(const NowPlaying &state)
@@ -240,21 +278,8 @@
     // Stored before anything is announced, so a program that reads a property back on the signal
     // gets the new value.
     const NowPlaying before = std::exchange(m_state, state);
-    QVariantMap changed;
-    // Compares the texts, not the flags: going from playing to playing with the paused flag set
-    // gives "Playing" both times, and nothing is sent.
-    if (playbackStatusText(before) != playbackStatusText(state))
-        changed.insert(u"PlaybackStatus"_s, playbackStatusText(state));
-    if (before.rate != state.rate)
-        changed.insert(u"Rate"_s, state.rate);
-    // The three fields that metadataOf() uses; a change in one of them sends the whole map, as it
-    // is a single property.
-    if (before.url != state.url || before.title != state.title || before.lengthUs != state.lengthUs)
-        changed.insert(u"Metadata"_s, metadataOf(state));
-    if (before.canSeek != state.canSeek)
-        changed.insert(u"CanSeek"_s, state.canSeek);
-    if (!changed.isEmpty())
-        emitChanged(playerInterface, changed);
+    const bool owned = !m_owner.isNull();
+    emitChanged(playerInterface, changedProperties(before, owned, state, owned));
 }
 
 // Tells the desktop of a jump in the position, which setState() does not announce. The position is
@@ -273,6 +298,8 @@
 
 void NowPlayingService::emitChanged(const QString &interface, const QVariantMap &changed)
 {
+    if (changed.isEmpty())
+        return;
     // QtDBus does not announce property changes itself; the desktop learns of them only
     // from this signal.
     QDBusConnection bus(m_connectionName);
